The command-line tests leave two promises of the reader unchecked. Nothing here checks that an option's value read as a whole number respects its bounds, or that the option groups of a subcommand join into one list in order. A mistake in either would reach users as a wrong setting or a rejected option. Please cover both, including values that must be refused. Also cover a single-valued option repeated in two different spellings, a repeatable option whose second use lacks its value, and the check for disallowed options when given a short spelling or only plain words.

The helper Parse takes a list of words and always hands ParseArguments the one table Options. That suits tests about spelling, but it ties every test to a single option group. The reader also offers Number, which returns an option's value as an int32_t between two bounds, and OptionList, which joins the groups of a subcommand. Neither is exercised in this file, and the opening comment speaks only of spellings and bad lines. A regression in either function would therefore pass these tests.

The first need is a second group to join. I add a small table, ServerOptions, with port, which has the short letter p and takes a value, and starttls, which is a plain flag. I prefer this to putting port into Options, because a join is only worth testing when each side has names the other lacks. It also leaves the existing table as it is, so the present cases keep parsing against exactly the same options.

Parse then needs a way to accept another table. A second parameter of type std::span<const TOption>, defaulting to Options, does this without touching any existing call. A separate helper for the second table would repeat the same body, and calling ParseArguments directly would need a std::vector<std::string> spelled out in each test. The comment above Options says that every test parses against this one table, which stops being true, so it has to be reworded along with the opening comment.

For Number I use the range 10 to 200 and read the value through port. The accepted values are 10, 75 and 200, so both bounds are pinned as part of the range, and -p75 confirms that the short spelling reaches the same value. Either bound being treated as exclusive by mistake would fail at once, which a single value from the middle would not reveal. The words "--port", "200" must give the integer 200, while "--port", "201" must raise EUsageError.

The refused values each stand for a different mistake. The values 9 and 201 lie one step beyond the bounds, and -75 is below the lower one. The value 99999999999 does not fit in int32_t, so it catches a conversion that fails with an error other than EUsageError. The empty string and "many" hold no number at all, whereas "75x" and "75.5" begin with an acceptable number and catch a conversion that stops at the first bad character. Number is documented to raise EUsageError for anything that is not a whole number in range. I check only that class with EXPECT_THROW, because the message wording is not part of that promise and a guessed text would be a poor check.

For OptionList I compare the long names of the joined list with the full expected sequence, which pins both the order and the absence of dropped or doubled entries. Names alone would not show that the short letters and value flags survive, so the test also parses a line against the joined table. The words "-q", "-p", "25", "--starttls" must set quiet from the first group, give port the value "25" and set starttls from the second. As a counterpart, "--port", "25" against Options alone must fail with "unknown option '--port'", the same form as the other unknown-option errors, which shows that the join is what makes port known.

The table of bad lines has a repeated single-valued option only as --subject written twice in the same way. A reader that counted repeats by spelling would still pass that row. The words "-oa", "--output=b" close this gap: they must give "option '--output' given more than once", since errors about a known option use its long name, as the existing -o row already does. I also add "--to", "a", "--to", which must give "option '--to' needs a value", so that an earlier value does not excuse a missing later one.

FirstOutside is checked today only with options written in the long form. With "-q" and only verbose allowed, the answer should be "quiet", the long name, because a caller compares against long names. With "word", "--", "--subject" and an empty allowed list, the answer should be the empty string, because everything on that line is a plain word. I do not test which name comes back when several options are disallowed. TArguments keeps its values in a std::map, so "first" probably means first by name rather than by position, and that is not something I want to fix in a test by inference.

All of this stays within the tests, and the reader itself does not change. The existing expectations remain as they are. The default argument gives the old calls the same table as before, so any new failure would point at the behaviour of the reader and not at the helper.

@@ -1,4 +1,5 @@
-// The command-line reader: the spellings of options and values, and the errors of a bad line.
+// The command-line reader: the spellings of options and values, numbers within bounds, the joining
+// of option groups, and the errors of a bad line.
 #include "options.h"
 #include "support/expect.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks how a list of words becomes options, values and plain words. Every test parses against
-// this one table, whose entries give the long name, the short letter or 0, whether a value is
+// Checks how a list of words becomes options, values and plain words. Parse reads against this
+// table unless a test passes another one, such as ServerOptions below or both joined. The entries
+// of a table give the long name, the short letter or 0, whether a value is
 // taken and whether the option may be repeated. The resulting TArguments is then queried by long
 // name, even where the short form was used.
 constexpr TOption Options[] = {
@@ -18,8 +20,11 @@
     {"quiet", 'q'},        {"verbose", 'v'},     {"receipt"},
 };
 
-TArguments Parse(std::vector<std::string> Args) {
-    return ParseArguments(Args, Options);
+// A second group, sharing no name or letter with the first.
+constexpr TOption ServerOptions[] = {{"port", 'p', true}, {"starttls"}};
+
+TArguments Parse(std::vector<std::string> Args, std::span<const TOption> Table = Options) {
+    return ParseArguments(Args, Table);
 }
 
 } // namespace
@@ -62,6 +67,8 @@
         {{"--to"}, "option '--to' needs a value"},
         {{"-o"}, "option '--output' needs a value"},
         {{"--subject", "a", "--subject", "b"}, "option '--subject' given more than once"},
+        {{"-oa", "--output=b"}, "option '--output' given more than once"},
+        {{"--to", "a", "--to"}, "option '--to' needs a value"},
         {{"--receipt=yes"}, "option '--receipt' takes no value"},
     };
     for (const auto& c : cases)
@@ -74,4 +81,36 @@
     // Options within the allowed list are passed over; the result is the first one outside it, or
     // empty.
     EXPECT_EQ(args.FirstOutside({"to"}), "subject");
+    // A short spelling is named by its long form; plain words are no options.
+    EXPECT_EQ(Parse({"-q"}).FirstOutside({"verbose"}), "quiet");
+    EXPECT_EQ(Parse({"word", "--", "--subject"}).FirstOutside({}), "");
 }
+
+TEST(CliOptions, NumberIsWholeAndWithinItsBounds) {
+    const auto port = [](const std::string& text) {
+        return Parse({"--port", text}, ServerOptions).Number("port", 10, 200);
+    };
+    // Both bounds belong to the range.
+    EXPECT_EQ(port("10"), 10);
+    EXPECT_EQ(port("75"), 75);
+    EXPECT_EQ(port("200"), 200);
+    EXPECT_EQ(Parse({"-p75"}, ServerOptions).Number("port", 10, 200), 75);
+    // Out of range, too large for the type, no number, and a number with something after it.
+    for (const char* text : {"9", "201", "-75", "99999999999", "", "many", "75x", "75.5"})
+        EXPECT_THROW(port(text), EUsageError) << "value: \"" << text << "\"";
+}
+
+TEST(CliOptions, OptionListJoinsTheGroupsInOrder) {
+    const std::vector<TOption> joined = OptionList({Options, ServerOptions});
+    std::vector<std::string_view> names;
+    for (const TOption& option : joined)
+        names.push_back(option.Long);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"to", "subject", "output", "quiet", "verbose",
+                                                    "receipt", "port", "starttls"}));
+    // One line may use options of both groups; the first group alone does not know the second.
+    const TArguments args = Parse({"-q", "-p", "25", "--starttls"}, joined);
+    EXPECT_TRUE(args.Has("quiet"));
+    EXPECT_EQ(args.Value("port"), "25");
+    EXPECT_TRUE(args.Has("starttls"));
+    test::ExpectError<EUsageError>([] { Parse({"--port", "25"}); }, "unknown option '--port'");
+}
